The module record tests check packing, unpacking and base names, but no test calls split directly, although the header promises that it leaves the pid as text and refuses a record with fewer than three fields. If split started to reject a pid that is no number, or to cut in the wrong place, at best a failing unpack would hint at it. Please cover split directly, including pids that unpack refuses. Please also add round trips with the "|" in a folder only and at either end of the name, plus base names for such a folder and for a backslash path.

The opening comment of this test file describes three things: the round trip through pack and unpack, baseName, and the records that unpack refuses. It does not mention split, which the header declares as a function in its own right. According to the header, split returns false when the record has fewer than three fields and leaves the pid as text, while unpack is split with the pid read as an unsigned decimal number. I want both promises of split pinned down by direct calls.

Going through unpack alone hides which half is at fault. The row "pid not a number" feeds "12x|/lib/a.so|a.so" and only requires unpack to return false. That result is the same whether split hands back "12x" and the number conversion then fails, or split itself refuses the record. By the header only the first is correct, because the record has three fields. A caller that uses split in order to see the raw pid text would be broken by the second behaviour, and the present checks would still pass.

The simplest way to cover ordinary records is to reuse the round trip. readsBack already has the packed record, the path and the name at hand, so I can call split on that same record and compare its three results. For the pid 4321 the number check stays `QCOMPARE(pid, 4321u)`, and the new check expects the text "4321". Each round-trip row then exercises both functions, which is better than copying the path and name rows into a second table that has to be kept in step.

Pids that are not numbers cannot come out of pack, since it takes a quint32. They therefore need a separate data-driven test that builds the record by hand. Its rows are "007", "12x", "-1" and "0x10", each put in front of "|/opt/a|b.so|a|b.so". For "12x" the expected result is true, with the pid "12x", the path "/opt/a|b.so" and the name "a|b.so". The row "007" matters for another reason: a split that converted the pid to a number and back would return "7", and the comparison would catch that. I use a path with a "|" in it so that the test also shows that an odd pid does not disturb where the rest is cut.

I considered adding a column to refusesMalformed that says whether split accepts each record. That would mix two contracts in a test whose name speaks only of refusal, so I prefer separate slots. Records with too few fields then need just two direct checks: "1234" and "1234|/lib/a.so" must both make split return false. Since the pid "1234" is a valid number in both, only the missing fields can be the reason.

The round-trip rows also leave some positions of the separator open. Next to the row "name of bars" there are cases with the "|" in the name, but a folder with a "|" above a plain file name is worth its own row. For "/x|y/lib.so" the record is "4321|/x|y/lib.so|lib.so". Cutting the rest at its first "|" would give the path "/x" and the name "y/lib.so|lib.so", whereas the right cut is the one where the name equals the last part of the path, "lib.so".

The two ends of the name are the other positions where a cut easily goes wrong. With the path "/opt/a.so|" and the name "a.so|", the record is "4321|/opt/a.so||a.so|". A cut at the last "|" would give an empty name, and a cut at the first "|" after the pid would give the name "|a.so|". Only the middle one returns both fields as they were packed. The path "/opt/|a.so" tests the opposite end, where the separator directly follows the slash.

Because the cut depends on the last part of the path, baseName deserves two more checks. "/x|y/lib.so" must give "lib.so", which matches the new folder row. "C:\lib.dll" must come back whole, because the header defines the last part as what follows the last "/", and this path has no "/". That fixes the backslash as an ordinary character rather than a second separator.

Finally, refusesMalformed gets a record with the pid "0x10", since the header asks for a decimal number and the same text is accepted by split in the new slot. The implementation probably uses a plain base-ten conversion, which stops at the "x". The opening comment has to mention split as well, or it would no longer describe what the file checks. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that ModuleRecord::pack and unpack round-trip a pid, a path and a name, even when either
  * text holds the "|" that also joins the record. It also checks that baseName keeps only the text
- * after the last slash, or the whole string when there is none. Finally it checks that unpack
- * returns false for records with too few fields or a pid that is not plain digits. Each data
- * function feeds its rows into the matching test through QFETCH.
+ * after the last slash, or the whole string when there is none. It checks that split gives back the
+ * same fields with the pid as text, even when that text is no number, and that it refuses a record
+ * with fewer than three fields. Finally it checks that unpack returns false for records with too
+ * few fields or a pid that is not plain digits. Each data function feeds its rows into the matching
+ * test through QFETCH.
  */
 #include "processes/modulerecord.h"
 
@@ -28,6 +30,12 @@
                                                       << "a|b|c.so";
         QTest::newRow("name of bars") << "/opt/|||"
                                       << "|||";
+        QTest::newRow("bar in a folder only") << "/x|y/lib.so"
+                                              << "lib.so";
+        QTest::newRow("bar first in the name") << "/opt/|a.so"
+                                               << "|a.so";
+        QTest::newRow("bar last in the name") << "/opt/a.so|"
+                                              << "a.so|";
         QTest::newRow("deleted") << "/usr/lib/libz.so (deleted)"
                                  << "libz.so (deleted)";
         // The name is passed in rather than taken from the path, so a backslash path with no slash
@@ -47,6 +55,12 @@
         QCOMPARE(pid, 4321u);
         QCOMPARE(readPath, path);
         QCOMPARE(readName, name);
+        // split gives the same fields, with the pid still as text.
+        QString pidText, splitPath, splitName;
+        QVERIFY(ModuleRecord::split(record, &pidText, &splitPath, &splitName));
+        QCOMPARE(pidText, QStringLiteral("4321"));
+        QCOMPARE(splitPath, path);
+        QCOMPARE(splitName, name);
     }
 
     void baseNames()
@@ -54,9 +68,40 @@
         QCOMPARE(ModuleRecord::baseName(QStringLiteral("/usr/lib/a|b.so")),
                  QStringLiteral("a|b.so"));
         QCOMPARE(ModuleRecord::baseName(QStringLiteral("lib.so")), QStringLiteral("lib.so"));
+        QCOMPARE(ModuleRecord::baseName(QStringLiteral("/x|y/lib.so")), QStringLiteral("lib.so"));
+        // Only "/" separates the parts: a backslash path is a single part.
+        QCOMPARE(ModuleRecord::baseName(QStringLiteral("C:\\lib.dll")),
+                 QStringLiteral("C:\\lib.dll"));
         // Not a chain of arg(): "%1" in a path stays.
         QCOMPARE(ModuleRecord::pack(1, QStringLiteral("/a/%2%1.so"), QStringLiteral("%2%1.so")),
                  QStringLiteral("1|/a/%2%1.so|%2%1.so"));
+    }
+
+    void keepsPidAsText_data()
+    {
+        QTest::addColumn<QString>("pidText");
+        QTest::newRow("leading zeros") << "007";
+        // unpack refuses the pids below; split does not read them as numbers.
+        QTest::newRow("not a number") << "12x";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("hexadecimal") << "0x10";
+    }
+    void keepsPidAsText()
+    {
+        QFETCH(QString, pidText);
+        const QString record = pidText + QStringLiteral("|/opt/a|b.so|a|b.so");
+        QString readPid, path, name;
+        QVERIFY(ModuleRecord::split(record, &readPid, &path, &name));
+        QCOMPARE(readPid, pidText);
+        QCOMPARE(path, QStringLiteral("/opt/a|b.so"));
+        QCOMPARE(name, QStringLiteral("a|b.so"));
+    }
+
+    void splitNeedsThreeFields()
+    {
+        QString pid, path, name;
+        QVERIFY(!ModuleRecord::split(QStringLiteral("1234"), &pid, &path, &name));
+        QVERIFY(!ModuleRecord::split(QStringLiteral("1234|/lib/a.so"), &pid, &path, &name));
     }
 
     void refusesMalformed_data()
@@ -69,6 +114,7 @@
         QTest::newRow("pid not a number") << "12x|/lib/a.so|a.so";
         QTest::newRow("empty pid") << "|/lib/a.so|a.so";
         QTest::newRow("negative pid") << "-1|/lib/a.so|a.so";
+        QTest::newRow("hexadecimal pid") << "0x10|/lib/a.so|a.so";
     }
     void refusesMalformed()
     {
